The multi-byte test prepares its Japanese Wine prefix unreliably. A space in the build path breaks the setup commands, and an LC_ALL set by the caller overrides the Japanese locale the prefix needs. A failing wineboot goes unnoticed, and what it leaves behind can be reused by later runs. Setup should cope with both conditions, and a wineboot failure should fail the test clearly without leaving a prefix behind.

The test prepares its prefix by pasting `env`, a string of variable assignments, in front of two commands and handing the result to `std::system`. This has three weaknesses. The prefix path is not quoted, the locale is given only through `LANG`, and the result of `std::system` is discarded. The guard in front looks only for `system.reg`, so whatever the first attempt leaves behind decides whether any later run tries again.

Take a prefix of `/work/my build/wineprefix-ja`. The shell splits it at the space, sets `WINEPREFIX` to `/work/my` and then tries to run `build/wineprefix-ja` as the command, so `wineboot` never starts. The complaint from that first command goes to `/dev/null`. When the prefix travels as one environment entry and no shell is involved, `wineboot` receives the whole path. As a second example, take a caller that has `LC_ALL=C` exported. The present command line sets `LANG=ja_JP.UTF-8`, but `LC_ALL` outranks it, so the prefix is made in the C locale, and the comment above the test says that the locale must take effect in that prefix. Setting `LC_ALL=ja_JP.UTF-8` for the setup overrides both the caller's value and any single `LC_` category.

I could keep the shell and put quotes around the path, but a quote character in the path would then need its own handling, and the exit status of `wineboot` would still be hidden behind the second command. The harness already brings in `runProgram` and `environment` from `process.h`. The former takes the arguments as separate words and returns the exit status, and the latter replaces a variable that is already set. Using them solves the path and the locale together and gives me the status without parsing anything.

The order of the two commands stays: `wineserver -w` runs after `wineboot` whether or not the latter succeeds, just as the semicolon has it today. That matters on failure, because the directory should be removed only after the wait for the server. I do not check the status of the wait itself, since the result of `wineboot` is what tells whether the prefix was made. If `wineboot` returns nonzero, the prefix is deleted, because a leftover `system.reg` would make the next run skip the setup. The test then stops with an assertion that names the prefix, instead of going on to cases that would probably fail with confusing differences in output. If `wineboot` cannot be started at all, `runProgram` reports 127, which takes the same path.

Native runs are not affected, because the `wine` condition still guards the setup. A prefix that already has its `system.reg` is reused as before, so one made earlier in the wrong locale has to be deleted by hand once. The assertion on the status of `wineboot` is the check that matters here, and the existing cases go on covering what the prefix is for. A separate test of the setup would need a fake `wineboot` and is not worth its weight.

@@ -52,6 +52,20 @@
     }
 }
 
+// Makes the Wine prefix `prefix` in Japanese, waits until its server has ended and returns the
+// exit status of wineboot. LC_ALL outranks whatever locale variables the caller has set. When
+// wineboot fails, the prefix is removed: a system.reg left in it would pass for a good prefix
+// in the next run.
+int makePrefix(const std::string& prefix) {
+    const Words env =
+        environment({"WINEPREFIX=" + prefix, "LC_ALL=ja_JP.UTF-8", "WINEDEBUG=-all"});
+    const Ended boot = runProgram({"wineboot", "--init"}, ".", env, "/dev/null");
+    runProgram({"wineserver", "-w"}, ".", env, "/dev/null");
+    if (boot.status != 0)
+        std::filesystem::remove_all(prefix);
+    return boot.status;
+}
+
 // Multi-byte names and the Japanese string table, under ja_JP.UTF-8. Under Wine that gives the
 // Windows build code page 932, where the second byte of U+8868 (0x95 0x5C) and U+30BD (0x83 0x5C)
 // is a backslash and that of U+75C5 (0x95 0x61) an "a": names must be walked and upper-cased by
@@ -65,9 +79,9 @@
     const std::string prefix =
         std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() /
         "wineprefix-ja";
-    const std::string env = "WINEPREFIX=" + prefix + " LANG=ja_JP.UTF-8 WINEDEBUG=-all ";
-    if (wine && !std::filesystem::exists(prefix + "/system.reg"))
-        std::system((env + "wineboot --init >/dev/null 2>&1; " + env + "wineserver -w").c_str());
+    if (wine && !std::filesystem::exists(prefix + "/system.reg")) {
+        ASSERT_EQ(makePrefix(prefix), 0) << "wineboot cannot make the prefix " << prefix;
+    }
     const std::string refused = error(6, "無効なコマンド行オプションが指定されました") +
                                 "使用法: " + usage(false).substr(7);
     const std::vector<Case> cases = {
